The tracking-stage benchmark times only touches that stay down and move, so a slowdown in handling a finger that lifts or lands goes unnoticed. Add a timing, with two and ten touches, where one finger taps repeatedly. Existing benchmark names must stay comparable.

The opening comment describes the tracking stage on touches that move every frame, and BM_TrackingStage is registered over two arguments only, touches and hyps. Neither argument says whether a touch is present in a given frame, so its frames probably all hold the full number of blobs. After the first few frames the stage then matches a steady set of touches. The work of letting a touch go and confirming a new one happens at most at the start, and its cost does not show up in the result.

I add a separate benchmark, BM_TrackingStageTapping, instead of a third argument on BM_TrackingStage. A third argument would extend every registered name, so results saved under the touches and hyps names would no longer line up with new ones. I also considered lifting all touches at once. That would fill part of the cycle with empty frames, which are probably cheap and would pull the average down. Lifting only the last touch keeps the stage loaded while one finger comes and goes.

The cycle has 20 frames. With touches at 10, frames 0 to 9 hold ten blobs and frames 10 to 19 hold nine; with touches at 2, the counts are two and one. The absence has to outlast the stage's retention, otherwise the returning finger could be taken for the old touch. The stage runs at 120 Hz by default and its test settings keep a lost touch for 30000 us, which is under four frames, so ten frames are enough. Ten frames down also leave ample room for the 8000 us touch-down time.

One full cycle runs before timing, so the first timed frame already lands a finger that was away. I leave out a reported counter, because its value would depend on where in the cycle the last iteration stops. There is no result to assert here. What needs checking is that both new variants run and that the existing names are unchanged. The opening comment also has to mention the tapping case.

@@ -1,7 +1,8 @@
 /* The tracking stage on touches that move every frame: report rate, history store, debouncing
  * of each hypothesis against the real assignment, selection, the map switch, velocity and the
- * back-end records; with two and ten touches, and with one or four hypotheses per frame. Then
- * a whole library frame (detection included) with two and ten fingers on the 21 x 40 panel. */
+ * back-end records; with two and ten touches, and with one or four hypotheses per frame. The
+ * stage again with one touch tapping, so that lift-off and touch-down are timed too. Then a
+ * whole library frame (detection included) with two and ten fingers on the 21 x 40 panel. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,28 @@
   state.counters["reported"] = (double)stage.reported().nIDs;
 }
 BENCHMARK(BM_TrackingStage)->Args({2, 1})->Args({10, 1})->Args({10, 4})->ArgNames({"touches", "hyps"});
+
+/* The last touch taps while the others keep moving: down for 10 frames, away for 10, which is
+ * longer than a lost touch is retained, so every cycle has a lift-off and a new touch-down. */
+void BM_TrackingStageTapping(benchmark::State &state) {
+  const int touches = (int)state.range(0);
+  tracking_test::TrackingStage stage;
+  if (!stage.ok()) {
+    state.SkipWithError("tracking stage not created");
+    return;
+  }
+  std::vector<std::vector<Blob>> frames;
+  for (int f = 0; f < 20; ++f) {
+    frames.push_back(moving(f < 10 ? touches : touches - 1, f < 10 ? f : 20 - f));
+  }
+  for (const std::vector<Blob> &blobs : frames) stage.frame(blobs);
+  size_t f = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stage.frame(frames[f]));
+    f = (f + 1) % frames.size();
+  }
+}
+BENCHMARK(BM_TrackingStageTapping)->Arg(2)->Arg(10)->ArgName("touches");
 
 /* Fingers of 900 counts on the node grid, moving a tenth of a node a frame. */
 void BM_LibraryFrameMovingFingers(benchmark::State &state) {
